The screen saver test shows that a request for the display turns a blanked screen back on, but it would also pass if the host woke the screen for any execution-state request. Also check that requests which leave the display out keep the screen blank, so needless waking is caught.

The test waits until the saver is on, makes a LinuxHost, performs SetThreadExecutionState with ES_DISPLAY_REQUIRED and waits for ScreenSaverOff. That pins one direction only. If the host woke the screen on every SetThreadExecutionState, whatever its flags, the test would pass unchanged, although a person whose machine is merely kept from sleeping would see the screen light up. The Display interface ties WakeScreen to ES_DISPLAY_REQUIRED, so leaving the screen alone for other flags is intended behaviour that deserves a check.

I put the new cases in the same test, between making the host and the display request. The saver is already on there, and a separate test would have to repeat the whole blanking setup. It also sharpens the existing check: the saver is seen on just before the display request, so the later ScreenSaverOff can be credited to that request and not to an earlier call or to opening the host's display. The cases are ES_SYSTEM_REQUIRED alone, the same flag with ES_CONTINUOUS, and ES_CONTINUOUS alone, which ends the continuous request.

Checking that something does not happen needs care with ordering. A wake goes out on the host's connection while the test reads the saver state on its own, so an immediate read could come too early and miss it. Waiting a fixed time would be slow and still a guess. Instead I call InputDesktopOpenable after each request: it has to ask the server whether someone holds the keyboard, probably on the same connection as the wake, so its answer comes after any wake has been handled. I ignore its result, because the keyboard grab test already covers it.

Take a host that wakes for any flags. Today it receives only 0x2, the saver goes off and the test passes. With the new cases, 0x1 comes first, the state is no longer ScreenSaverOn, and the failure carries the trace "the system, once". A correct host stays at ScreenSaverOn for 0x1, 0x80000001 and 0x80000000, then reaches ScreenSaverOff for 0x2. The description at the top of the file should mention the system-only case too.

@@ -1,7 +1,7 @@
 // The Linux host in this process on a real X server: the screen's dpi and work area as the root
-// window's properties give them, a request for the display stops the server's screen saver, and
-// another client holding the keyboard (as a screen locker does) makes the input desktop
-// unreachable.
+// window's properties give them, a request for the display stops the server's screen saver while
+// one for the system alone leaves it on, and another client holding the keyboard (as a screen
+// locker does) makes the input desktop unreachable.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -230,6 +230,22 @@
   ASSERT_TRUE(x.WaitUntil([&] { return saverState() == ScreenSaverOn; }, Deadline()));
 
   LinuxHost host;
+  const struct {
+    const char* what;
+    EXECUTION_STATE flags;
+  } withoutDisplay[] = {
+      {"the system, once", ES_SYSTEM_REQUIRED},
+      {"the system, until changed", ES_CONTINUOUS | ES_SYSTEM_REQUIRED},
+      {"the end of the continuous request", ES_CONTINUOUS},
+  };
+  for (const auto& c : withoutDisplay) {
+    SCOPED_TRACE(c.what);
+    host.Perform(Effect{"SetThreadExecutionState", {c.flags}});
+    // The host asks the server here, so a wake sent before would have been carried out.
+    host.InputDesktopOpenable();
+    EXPECT_EQ(saverState(), ScreenSaverOn);
+  }
+
   host.Perform(Effect{"SetThreadExecutionState", {ES_DISPLAY_REQUIRED}});
   EXPECT_TRUE(x.WaitUntil([&] { return saverState() == ScreenSaverOff; }, Deadline()));
 }
